A relative DOS_ROOT, such as "bbs" or ".", works only until the program changes directory. The drive root is handed on exactly as the variable spells it, so after a change to \TWK the same value names a different host directory, and paths below the root are looked up in the wrong place.

A relative DOS_ROOT should count from the directory the program was started in and keep naming that same place for the whole run. This lets an installation be started from its own directory without spelling out its full path. Absolute values, and an unset or empty variable, must keep working as they do now.

`drive_root` reads DOS_ROOT, substitutes "/" when the variable is unset or empty, drops trailing slashes and copies what is left into the caller's buffer. It never asks whether the value is absolute. For "/srv/bbs" that is fine, but for "bbs" the result is the string "bbs", and the host resolves that string against whatever directory is current at the time of use.

The current directory does move in this program. The upload code saves the directory, changes to \TWK and later changes back. Suppose the program starts in /srv/door with DOS_ROOT set to "bbs". The first change to \TWK lands in /srv/door/bbs/TWK, as intended. From then on "bbs" means /srv/door/bbs/TWK/bbs, which normally does not exist. The check for whether the current directory lies below the root takes its root from the same function, so it is misled in the same way.

The cause is that a relative name needs a fixed base and nothing records one. The natural base is the directory the program was started in, because that is what the person who sets DOS_ROOT has in mind. I record it in a small object at namespace scope whose constructor calls `getcwd`, so it is normally filled before `main` runs. Recording it on the first call of `drive_root` would be weaker: a relative change of directory could come first without needing the drive root, and the base would then already be wrong.

Another option is to turn the value into an absolute one once and keep the result. I prefer to keep reading the variable on each call, as `drive_root` does today, so that a DOS_ROOT set later in the run still takes effect. Only the starting directory is fixed. I also don't want to write an absolute value back into the environment, since child programs inherit it and a path lookup should not alter what they receive. Nor does the root need to be made canonical here: the comment on `below_root` says that the comparison does that for itself.

The joining needs a bounded copy at several points, and `append` already does exactly that, with its length check and terminator. It is defined after `drive_root`, so I move it above with its body unchanged. Its bound, `*len + n >= size`, equals the present `n >= size` when the length is 0. An absolute root therefore fits or fails in a buffer exactly as before, and "/" still gives the empty string, since every slash is dropped and zero bytes are appended.

For a relative value I skip leading "." components before joining. DOS_ROOT set to "./" shows why this is worthwhile. At present the trailing slash goes and the result is ".", which follows the current directory around. With the new code the "." is skipped too, nothing remains to join, and the result is "/srv/door" when the program starts there. Without the skip it would be "/srv/door/.", which is still correct for the host but longer than needed and awkward in any path built on it. The value "bbs" gives "/srv/door/bbs", both before and after a change to \TWK.

A program started in "/" needs care, because plain joining would give "//bbs". In that case the starting directory contributes nothing, so "bbs" becomes "/bbs", and "." becomes the empty string that already stands for "/". I do not fold ".." away: "../bbs" becomes "/srv/door/../bbs" and the host resolves it. Folding it as text could give the wrong directory when a symbolic link is involved. The comment on `below_root` mentions only symbolic links as the reason for the canonical form, so I widen it to cover "..".

The starting directory can also be unavailable, for instance when it was removed or its path is too long for the buffer. The recorded path is then empty, and a relative root makes `drive_root` return false, which is the answer it already gives when the root does not fit. Guessing "/" or falling back to the moving name would silently select a wrong place. An absolute root never consults the recorded path, so it is unaffected. The same refusal would meet a relative root used by another file's static initialiser that happens to run first; I think that is unlikely, but it should be checked.

Since the rule for relative values is something a person configuring the program relies on, the opening comment of the file should state it, and so should the comment on `drive_root`. The function's signature and its use of the return value stay as they are, so its callers need no adjustment.

A test should set DOS_ROOT to a relative directory, translate "\TWK", change into it, and check that the translation is the same string afterwards and that the reported directory is "C:\TWK". A second case should use "." and expect the starting directory without a trailing dot. Since the base is recorded before any test body runs, the expected value has to come from the directory in which the test program starts. An absolute root and an unset variable deserve one check each, to pin that their results do not move.

@@ -1,6 +1,9 @@
 // DOS paths on the host: the translation of a DOS path into a host path
 // (separators, drive prefix, drive root, case-insensitive names), and the
 // current drive and directory built on it.
+//
+// The drive root $DOS_ROOT is an absolute host directory, or one relative to
+// the directory the program was started in ("." is that directory itself).
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
 #include <cctype>
@@ -37,24 +40,47 @@
     return found;
 }
 
-// The drive root as a host path without its trailing slashes ("" for "/").
-static bool drive_root(char *out, size_t size) {
-    const char *root = getenv("DOS_ROOT");
-    if (!root || !*root) root = "/";
-    size_t n = strlen(root);
-    while (n > 0 && root[n - 1] == '/') n--;
-    if (n >= size) return false;
-    memcpy(out, root, n);
-    out[n] = 0;
-    return true;
-}
-
 static bool append(char *out, size_t size, size_t *len, const char *text, size_t n) {
     if (*len + n >= size) return false;
     memcpy(out + *len, text, n);
     *len += n;
     out[*len] = 0;
     return true;
+}
+
+namespace {
+// The host directory the program was started in, "" when the host cannot name
+// it.  Taken before main, ahead of any change of directory.
+struct start_dir {
+    char path[PATH_MAX];
+    start_dir() {
+        if (!getcwd(path, sizeof path)) path[0] = 0;
+    }
+};
+const start_dir started_in;
+}
+
+// The drive root as an absolute host path without its trailing slashes ("" for
+// "/").  A relative DOS_ROOT counts from the directory the program was started
+// in, so that it names the same place after a change of directory; false when
+// that directory is not known or the result does not fit.
+static bool drive_root(char *out, size_t size) {
+    const char *root = getenv("DOS_ROOT");
+    if (!root || !*root) root = "/";
+    size_t n = strlen(root);
+    while (n > 0 && root[n - 1] == '/') n--;
+    size_t len = 0;
+    out[0] = 0;
+    if (root[0] == '/') return append(out, size, &len, root, n);
+    while (n > 0 && root[0] == '.' && (n == 1 || root[1] == '/')) {
+        root++, n--;                            // a leading "." adds nothing
+        while (n > 0 && root[0] == '/') root++, n--;
+    }
+    const char *start = started_in.path;
+    if (!start[0]) return false;
+    if (strcmp(start, "/") != 0 && !append(out, size, &len, start, strlen(start))) return false;
+    if (n == 0) return true;
+    return append(out, size, &len, "/", 1) && append(out, size, &len, root, n);
 }
 
 // Appends one component, resolved case-insensitively while every component
@@ -105,7 +131,8 @@
 
 // The part of host directory `cwd` below the drive root ("" at the root),
 // or nullptr when it lies outside.  The root is compared in its canonical
-// form, as getcwd never shows a symbolic link.
+// form, as getcwd never shows a symbolic link, nor the ".." that a relative
+// DOS_ROOT such as "../bbs" brings in.
 static const char *below_root(const char *cwd) {
     char root[PATH_MAX], real[PATH_MAX];
     if (!drive_root(root, sizeof root)) return nullptr;
